An action or decision that changes the brain's state, or resets the brain, from its own enter, exit or initialization hook breaks the state change already running. Components can hear of leaving a state before they entered it, or stay marked as in progress in a state the brain has left. A decision shared by two transitions also gets its enter and exit hooks twice. A running change should finish first, with one hook call per component; the last request made meanwhile should then follow. States that keep sending each other on must end with a warning instead of hanging the game.

Enter sets _current, zeroes TimeInThisState and then calls OnEnterState on each action and each transition's decision. Exit does the same with OnExitState. Nothing stops one of those hooks from calling TransitionToState or ResetBrain on the same brain, and it is natural for a hook to do so: an action that finds on entry that it has nothing to do wants to hand over at once.

When that happens, the inner call runs a complete change in the middle of the outer loop. Take a state Hunt with actions X and Y, where X asks for Rest in OnEnterState. Under the present lines X is entered, and the nested TransitionToState calls Exit on Hunt, so Y gets OnExitState without ever having been entered. Rest is then entered, and control returns to the outer loop, which calls Y's OnEnterState. The base implementation sets ActionInProgress, so Y reads as in progress while the current state is Rest.

The exit side is worse. While Exit runs, _current still points to the state being left. If a hook there asks for a third state, TransitionToState sees a different state and calls Exit on the same state again, which calls the same hook again. If the hook asks unconditionally, this recursion has no end. If the hook guards itself, the inner change enters its state, and the outer call then enters its own target without leaving the inner one.

Initialization has the same weakness. It calls each component's Initialization before the first Enter, and _brain is set just before that, so the component can already use the brain. If it asks for Rest there, Rest is entered immediately, possibly before its own components are initialised, and then Enter(States.front()) replaces it without an Exit.

A smaller fault sits in the same loops. They go through Transitions, not through distinct decisions, so a decision used by two transitions of one state gets OnEnterState twice. The comment in ResetBrain speaks of drawn durations that start again; a decision that draws a duration on entry would draw two and keep the second. With the new lines it hears each hook once per change.

The rule I want is that a change is indivisible. From the first exit hook to the last enter hook, a request for the same brain is only recorded, and it is carried out once the target state has been entered completely. In the Hunt example the order becomes X entered, Y entered, X left, Y left, then Rest entered. Y ends with ActionInProgress false, and _previous is Hunt.

I considered the smaller fix of leaving the Enter loop as soon as _current differs from the state being entered. It would spare Y the late OnEnterState, but Y would still have received an OnExitState for a state it never entered, and the recursion through Exit would remain. Recording the request covers both sides with one rule.

The record needs somewhere to live. AIBrain has no member for it, and a pending request only matters while a change is on the call stack, so I keep it in a small file-local object, Change, that the outermost call creates on its stack. Open changes are linked from innermost to outermost, and FindChange looks for the one that belongs to a given brain. That matters when a hook of one brain moves another: the second brain opens its own change and proceeds immediately, while a request back to the first is still recognised as nested. This assumes that brains run on one thread, which is probably so for scene components. The destructor unlinks the object, so an exception from a hook does not leave a stale entry.

TransitionToState, ResetBrain and Initialization each open a Change before the first hook can run, and all of them end in Enter. That makes Enter the right place for the follow-up loop. After the enter hooks it takes the request out of the Change, leaves the current state and goes round again with the requested one. Because the request is cleared before Exit is called, an exit hook of a follow-up can leave a new request behind.

Only the last request counts. If X asks for Rest and Y then names Hunt itself, the brain stays in Hunt, because the comparison with _current is made when the request is carried out. This has one consequence: an exit hook that names the state being left now brings the brain back to it after the target has been entered, whereas today that call does nothing. A recorded reset leaves and re-enters the first state even when it is current, clears _previous and sets both interval timers to zero, as a direct ResetBrain does.

Two states whose enter hooks send the brain to each other recurse without limit today, and in a plain loop they would hang the frame instead. So the loop carries out at most 32 follow-ups. If A asks for B and B asks for A, and the change starts by entering A, the 32nd follow-up enters A again. A's next request is dropped with a warning that names both states, and the brain stays in A, fully entered. The limit is arbitrary, but it is far above any handover chain I would expect in real content.

Callers from outside a hook get the same result as before: an unknown name still returns false with the same warning, and naming the current state still returns true without hooks. Inside a hook, TransitionToState returns true when the state exists, but CurrentStateName keeps its old value until the running change is done. Whether an existing hook reads the state straight after asking still has to be checked. The other visible difference is at start-up: a component that asks for a state in Initialization now gets it after the first state has been entered, where today the first state wins.

To deliver each hook once I collect the distinct components of a state in ActionsOf and DecisionsOf before calling any of them. These return copies, so a hook that adds to ActionComponents no longer disturbs the loop that is calling it. Initialization uses the same helpers, so the notion of which components belong to a state is written once. The cost is two short vectors per Enter or Exit, which is small because a state change is not per-frame work for most brains.

Tests should pin down the hook order for Hunt and Rest, including Y's ActionInProgress and PreviousState. They should also cover an exit hook that asks for a third state, a request from a component's Initialization, and a ResetBrain from an enter hook. A decision shared by two transitions should count one enter and one exit. Finally, two states that keep sending the brain to each other should return control, leave the brain in a fully entered state and log the warning.

@@ -3,7 +3,8 @@
  * resolves those names to components on the owner or below it, hands each one the brain and enters
  * the first state. After that each update advances the timers, performs the current state's
  * actions and then evaluates its transitions, each at its own interval. A state change passes
- * through Exit and Enter, so the components of both states hear of it.
+ * through Exit and Enter, so the components of both states hear of it, each of them once. A
+ * change that one of those components asks for meanwhile waits until the running one is complete.
  */
 #include "framework/ai/AIBrain.h"
 
@@ -12,6 +13,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace framework {
 
@@ -32,6 +34,57 @@
 // CurrentStateName returns a reference, so the case without a state needs a string that outlives
 // the call.
 const std::string EMPTY;
+
+// How many changes asked for by hooks may follow one another before the brain stays where it is.
+// Without a limit, two states that send the brain to each other on entry would never return.
+const int MAX_FOLLOW_UPS = 32;
+
+template <class T> void AddOnce(std::vector<T*>& list, T* c) {
+    if (c && std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+// The components of a state, each once. These are copies, so a hook may add to the state while
+// the others are still being called.
+std::vector<AIAction*> ActionsOf(const AIState& state) {
+    std::vector<AIAction*> out;
+    for (auto* a : state.ActionComponents) AddOnce(out, a);
+    return out;
+}
+
+std::vector<AIDecision*> DecisionsOf(const AIState& state) {
+    std::vector<AIDecision*> out;
+    for (auto& t : state.Transitions) AddOnce(out, t.DecisionComponent);
+    return out;
+}
+
+// A state change under way, from before its first hook until after its last. It lives on the stack
+// of the call that started the change and holds what the hooks ask of the same brain meanwhile.
+struct Change {
+    explicit Change(const AIBrain& brain) : Brain(&brain), Outer(Innermost) { Innermost = this; }
+    ~Change() { Innermost = Outer; }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // A later request replaces an earlier one.
+    void Ask(AIState& state, bool reset) {
+        Asked = &state;
+        AskedReset = reset;
+    }
+
+    const AIBrain* Brain;
+    Change* Outer;
+    AIState* Asked = nullptr;
+    bool AskedReset = false;
+
+    static inline Change* Innermost = nullptr;
+};
+
+// A hook of one brain may move another brain, so changes of several brains can be open at once.
+Change* FindChange(const AIBrain& brain) {
+    for (Change* c = Change::Innermost; c; c = c->Outer)
+        if (c->Brain == &brain) return c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,9 +108,7 @@
                                      name + "'");
                 continue;
             }
-            if (std::find(state.ActionComponents.begin(), state.ActionComponents.end(), action) ==
-                state.ActionComponents.end())
-                state.ActionComponents.push_back(action);
+            AddOnce(state.ActionComponents, action);
         }
         for (auto& t : state.Transitions) {
             if (t.DecisionComponent || t.Decision.empty()) continue;
@@ -73,10 +124,13 @@
     if (_initialized) return;
     _initialized = true;
     Resolve();
+    // Open before the components initialize, so a state that one of them asks for there is entered
+    // only after all are initialized and the first state has been entered.
+    Change change(*this);
     // Each action and decision once, even when several states share it.
     std::vector<engine::Component*> done;
     for (auto& state : States) {
-        for (auto* a : state.ActionComponents) {
+        for (auto* a : ActionsOf(state)) {
             // The brain is set before Initialization runs, so the component can already use it
             // there.
             a->_brain = this;
@@ -84,9 +138,7 @@
             done.push_back(a);
             a->Initialization();
         }
-        for (auto& t : state.Transitions) {
-            AIDecision* d = t.DecisionComponent;
-            if (!d) continue;
+        for (auto* d : DecisionsOf(state)) {
             d->_brain = this;
             if (std::find(done.begin(), done.end(), d) != done.end()) continue;
             done.push_back(d);
@@ -100,21 +152,42 @@
     Enter(States.front());
 }
 
+// Enters the state and then carries out what the hooks asked for, one change after another.
 void AIBrain::Enter(AIState& state) {
-    // This points at an element of States, so the container must keep its elements in place while
-    // the brain runs.
-    _current = &state;
-    // Zeroed before the callbacks, so they see a fresh state time.
-    TimeInThisState = 0.0f;
-    for (auto* a : state.ActionComponents) a->OnEnterState();
-    for (auto& t : state.Transitions)
-        if (t.DecisionComponent) t.DecisionComponent->OnEnterState();
+    // Every caller opens the change before its first hook, so this also holds what an exit hook
+    // asked for.
+    Change& change = *FindChange(*this);
+    AIState* next = &state;
+    for (int followUps = 0;; ++followUps) {
+        // This points at an element of States, so the container must keep its elements in place
+        // while the brain runs.
+        _current = next;
+        // Zeroed before the callbacks, so they see a fresh state time.
+        TimeInThisState = 0.0f;
+        for (auto* a : ActionsOf(*next)) a->OnEnterState();
+        for (auto* d : DecisionsOf(*next)) d->OnEnterState();
+
+        // Taken out before Exit runs below, whose hooks may ask again.
+        AIState* asked = std::exchange(change.Asked, nullptr);
+        bool reset = std::exchange(change.AskedReset, false);
+        // As in TransitionToState, naming the current state does nothing; a reset enters it again.
+        if (!asked || (asked == _current && !reset)) return;
+        if (followUps == MAX_FOLLOW_UPS) {
+            engine::Log::Warning("[ai] " + Owner().Path() + ": state '" + _current->StateName + "' asks for '" +
+                                 asked->StateName + "' after " + std::to_string(MAX_FOLLOW_UPS) +
+                                 " changes in a row, staying");
+            return;
+        }
+        Exit(*_current);
+        _previous = reset ? nullptr : _current;
+        if (reset) _sinceActions = _sinceDecisions = 0.0f;
+        next = asked;
+    }
 }
 
 void AIBrain::Exit(AIState& state) {
-    for (auto* a : state.ActionComponents) a->OnExitState();
-    for (auto& t : state.Transitions)
-        if (t.DecisionComponent) t.DecisionComponent->OnExitState();
+    for (auto* a : ActionsOf(state)) a->OnExitState();
+    for (auto* d : DecisionsOf(state)) d->OnExitState();
 }
 
 bool AIBrain::TransitionToState(const std::string& name) {
@@ -123,9 +196,16 @@
         engine::Log::Warning("[ai] " + Owner().Path() + ": no state '" + name + "'");
         return false;
     }
+    // Called from a hook of a change that is still running: Enter carries it out afterwards, and
+    // until then the current state stays as it is.
+    if (Change* running = FindChange(*this)) {
+        running->Ask(*next, false);
+        return true;
+    }
     // Naming the current state succeeds without Exit or Enter, so its time runs on.
     // EvaluateTransitions takes this as a completed transition and looks no further.
     if (next == _current) return true;
+    Change change(*this);
     if (_current) Exit(*_current);
     _previous = _current;
     Enter(*next);
@@ -137,6 +217,12 @@
         Initialization();
         return;
     }
+    // From a hook the reset waits for the running change, as a transition does.
+    if (Change* running = FindChange(*this)) {
+        if (!States.empty()) running->Ask(States.front(), true);
+        return;
+    }
+    Change change(*this);
     // Unlike TransitionToState, this leaves and re-enters the first state even when it is already
     // current, so times and drawn durations start again.
     if (_current) Exit(*_current);
